When CLS, SCROLL and PRINT are called as procedures, they take their attribute only as a number. A color setting in text such as "W+/B" is ignored, and the standard color appears instead. Let these three procedures accept the usual notation in the attribute argument: the letters N, B, G, R and W and their combinations, "+" for intensity, "*" for blink, in any case. A side that names no color keeps the standard color's, and after a comma nothing counts. Unreadable text still gives the standard color, and numeric attributes work as before.

The three procedure wrappers that draw in a color read the attribute in the same way. CLS_proc uses int_arg(args, 0, -1), SCROLL_proc uses int_arg(args, 5, -1) and PRINT_proc uses int_arg(args, 3, -1). int_arg returns its fallback for anything that is not a number, so a text in that position becomes -1. The routines take a negative attribute as the standard color, and the text is therefore dropped without any sign.

That is awkward for the callers these wrappers serve. Procedures are reached by name from expression strings, and there an attribute is a bare decimal number: white on blue with intensity is 31. A person writing such a string thinks in letters and a slash, and "W+/B" says directly what 31 hides. The wrapper already receives the text, so only its translation into an attribute byte is missing.

I want the translation in the wrapper layer, between the argument vector and the typed call. CLS, SCROLL and PRINT take an int attribute in their C++ signatures, and C++ callers can write 0x1F in hexadecimal. An overload that takes a string would also need a declaration in the header and would sit uneasily beside the fill and text parameters, which are strings already. If the wrapper hands over a finished int, the typed routines need no change at all.

One helper, color_arg, can serve all three wrappers. For a text argument it returns what parse_color makes of the text, and for anything else it falls back to int_arg with -1, which is the expression the wrappers hold today. Numbers, missing arguments and values of other types thus take the same path as before. Reading the text separately in each wrapper would invite three slightly different notations.

The attribute layout decides the arithmetic. Foreground color is in bits 0-2, intensity in bit 3, background in bits 4-6 and blink in bit 7. Blue is 1, green is 2 and red is 4, so N is 0, W is 7, and combined letters are simply the OR of their bits: BG is 3, RB is 5 and GR is 6. A loop over the letters covers each combination in either order, without a table of color names.

Take CLS called as a procedure with "W+/B" while the standard color is 0x07. Today int_arg gives -1 and the screen is filled in 0x07. With the translation, the foreground side gives 7 with the intensity mark 0x08, and the background side gives 1, which is shifted to 0x10. The result is 0x1F, the same byte a caller gets by passing 31.

A setting often holds several pairs, such as "gr+/b,n/w", where the first pair is the standard one and the later pairs belong to other uses. These routines draw in one color, so I read the text up to the first comma and ignore the rest. Raising the text with upper makes the case irrelevant, and blanks are skipped. For PRINT with that text as its fourth argument, the cells get 0x1E, where today they get the standard attribute.

A side that names no color needs a rule. Treating it as black would make an empty text black on black, which is useless, and it would also change what an empty text does today. I prefer to take the missing side from the standard color. With a standard color of 0x17, "GR+" gives 0x1E because the blue background stays, and "/R" gives 0x47 because the white foreground stays. An empty or blank text then gives the whole standard color, as it does now.

The side taken from the standard color is a full half of the byte. When the foreground has no letters I keep the low four bits, intensity included, and when the background has none I keep the high four bits, blink included. A side that names a color replaces its half completely. "W/N" therefore gives 0x07 even if the standard color is bright or blinking, which is what someone who writes both sides expects.

The marks are collected separately from the letters and may stand on either side. "+" always sets the intensity bit and "*" always sets the blink bit, so "W/B+" and "W+/B" mean the same. The attribute byte has no bit for a bright background, so no second meaning of "+" is lost. A text of marks alone adds them to the standard color: "+" over 0x07 gives 0x0F.

Text that is not a color setting has to stay harmless. If a side holds any other character, a second slash included, parse_color returns -1 and the routine draws in the standard color, as today. Raising an error would turn calls that work now into failures, and applying half of a misspelled setting would be harder to notice than falling back entirely. I take letters and marks only, because someone who wants a numeric attribute can already pass a number.

One difference does reach existing callers by name: a text that happens to read as a color setting now takes effect. That is the purpose, but a call that puts the fill "*" in the first argument of CLS by mistake would now get a blinking standard color instead of a plain one. I accept this, since the argument is documented as an attribute. The C++ callers in the program, such as CLS() and SCROLL(4, 30, 21, 49, 1), use the typed functions and never pass through the wrappers.

The program probably reads color settings in text elsewhere too, since Screen keeps a ColorSetting with five positions. Whether a shared parser exists there still has to be checked; if it does, parse_color would be the one place to redirect. The headers this file includes declare none, so a small local parser is the reasonable choice. The comment at the top of the file should mention the text form, because it describes how these routines take their attribute.

Tests should call the procedures by name, because the typed functions do not see the text. I would pin 0x1F for "W+/B" through CLS, SCROLL and PRINT, since each wrapper has the attribute at a different position. Further cases are lower case with a second pair, "W*/N" giving 0x87, one side missing under a standard color other than 0x07, and the empty text. An unreadable text such as "W/Q" should give the standard color, and the number 31 should still give 0x1F.

@@ -4,12 +4,14 @@
  * and column where bounds are missing. SAVESCREEN and RESTSCREEN share one image layout: a
  * character byte, then an attribute byte, for each cell, row by row. An image therefore comes back
  * in its shape only in a rectangle of the same width. CLS, SCROLL and PRINT all take a negative
- * attribute as the standard color.
+ * attribute as the standard color. Called as procedures, these three also take the attribute as a
+ * color setting in text, such as "W+/B"; the wrappers turn it into the attribute byte.
  */
 #include "support/screen_helpers.h"
 
 #include <algorithm>
 
+#include "base/text.h"
 #include "services/console/screen.h"
 #include "services/core/proc_args.h"
 #include "services/core/procedures.h"
@@ -53,6 +55,74 @@
 std::optional<int> optional_int(const std::vector<Value>& args, size_t i) {
   if (!arg_is_number(args, i)) return std::nullopt;
   return int_arg(args, i, 0);
+}
+
+// The marks of a color setting as attribute bits: "+" is intensity, "*" is blink.
+constexpr int kIntensityBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+
+// One side of a color setting: the color its letters give (nullopt when it has no letters) and the
+// attribute bits of its marks.
+struct ColorPart {
+  std::optional<int> color;
+  int marks = 0;
+};
+
+// The color bits of one upper-case letter; nullopt when the letter names no color.
+std::optional<int> color_letter_bits(char letter) {
+  switch (letter) {
+    case 'N': return 0;  // black
+    case 'B': return 1;  // blue
+    case 'G': return 2;  // green
+    case 'R': return 4;  // red
+    case 'W': return 7;  // white
+    default: return std::nullopt;
+  }
+}
+
+// Reads one side of a color setting. Letters combine by their bits, so "BG" is 3 and "GR" is 6 in
+// either order; blanks are skipped. nullopt when the side holds any other character.
+std::optional<ColorPart> parse_color_part(std::string_view text) {
+  ColorPart part;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == '+') {
+      part.marks |= kIntensityBit;
+    } else if (c == '*') {
+      part.marks |= kBlinkBit;
+    } else {
+      const std::optional<int> bits = color_letter_bits(c);
+      if (!bits) return std::nullopt;
+      part.color = part.color.value_or(0) | *bits;
+    }
+  }
+  return part;
+}
+
+// The attribute byte of a color setting "foreground/background", or -1 (the standard color) when
+// it cannot be read. Of several pairs separated by commas only the first counts. A side without
+// letters keeps that half of the standard color, so "" is the standard color itself. The marks may
+// stand on either side. "W+/B" gives 0x1F.
+int parse_color(std::string_view setting) {
+  const std::string first_pair = upper(setting.substr(0, setting.find(',')));
+  const std::string_view pair = first_pair;
+  const size_t slash = pair.find('/');
+  // A second slash stays in the background side and makes the setting unreadable.
+  const std::optional<ColorPart> fore = parse_color_part(pair.substr(0, slash));
+  const std::optional<ColorPart> back =
+      parse_color_part(slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1));
+  if (!fore || !back) return -1;
+  const int standard = screen().colors().standard;
+  const int low = fore->color ? *fore->color : (standard & 0x0F);
+  const int high = back->color ? (*back->color << 4) : (standard & 0xF0);
+  return high | low | fore->marks | back->marks;
+}
+
+// The attribute argument of CLS, SCROLL and PRINT: a number as it is, a text as a color setting,
+// and -1 (the standard color) when it is missing or of another type.
+int color_arg(const std::vector<Value>& args, size_t i) {
+  if (arg_is_text(args, i)) return parse_color(args[i].text());
+  return int_arg(args, i, -1);
 }
 
 Value SAVESCREEN_proc(std::vector<Value>& args) {
@@ -75,19 +145,19 @@
 }
 
 Value CLS_proc(std::vector<Value>& args) {
-  CLS(int_arg(args, 0, -1), text_arg(args, 1));
+  CLS(color_arg(args, 0), text_arg(args, 1));
   return Value::character("");
 }
 
 Value SCROLL_proc(std::vector<Value>& args) {
   const Screen& s = screen();
   SCROLL(int_arg(args, 0, 0), int_arg(args, 1, 0), int_arg(args, 2, s.max_row()), int_arg(args, 3, s.max_col()),
-         int_arg(args, 4, 0), int_arg(args, 5, -1), text_arg(args, 6));
+         int_arg(args, 4, 0), color_arg(args, 5), text_arg(args, 6));
   return Value::character("");
 }
 
 Value PRINT_proc(std::vector<Value>& args) {
-  PRINT(int_arg(args, 0, 0), int_arg(args, 1, 0), text_arg(args, 2), int_arg(args, 3, -1), optional_int(args, 4));
+  PRINT(int_arg(args, 0, 0), int_arg(args, 1, 0), text_arg(args, 2), color_arg(args, 3), optional_int(args, 4));
   return Value::character("");
 }
 
